When a message row is painted, its content starts with whatever pen, brush and font the previous part of the row left behind. The time separator, the select-mode check box, the sender's name and the unread dot all set these and never put them back. The same message can therefore begin painting in a different state when it gains a separator or is ticked, and notices are affected too. Each of these parts should leave the painter as it found it, so that content and notices always start from the row's own state. What those parts draw must stay the same.

The row painter draws its parts one after another on a single `QPainter`. One `save()` at the top and a `restore()` at the end protect the view from the row, but almost nothing protects the parts of the row from each other. The separator sets a font and a pen, the tick sets a pen and a brush, the name sets a font and a pen, and the dot sets a pen and a brush. None of them undoes that before the next part is drawn.

The content, like the upload bar, is already treated with care. In both frame branches `l.bubble->paint()` sits between its own `save()` and `restore()`, so the content cannot disturb the upload bar, dot and mark after it. The protection works in one direction, though: it keeps the content's changes in, but it saves a state that the earlier parts have already altered.

Take a row in select mode that is ticked, has a separator and has no name line. The separator sets `RowLayout::separatorFont()` and the grey pen. The tick then fills its disc and leaves a white pen, 2 wide with round caps and joins, and `Qt::NoBrush`. Unless the avatar changes something, which it probably does not, that white pen, empty brush and separator font are what the content starts with.

Now take the same message with no separator, no tick and no name. None of those branches runs, so the content starts with the pen, brush and font the view supplied, plus the antialiasing hint. The message is the same, yet a content that forgets to set its pen would draw in the view's colour in one case and in white in the other. Such a mistake would stay hidden until a particular combination of parts came up.

Notices have the same exposure. `NoticeMessage::paint()` is called right after the separator and the tick, so a notice under a separator starts with the separator's font and grey pen, while a notice without one starts with the view's. I have no evidence that any notice or content draws wrongly today, because they probably set what they use. The weakness is that the result depends on each of them doing so completely.

The remedy is to give each leaking part its own saved state. I could write more `save()` and `restore()` pairs by hand, but the notice branch shows the drawback: it returns early and has to remember its own `p.restore()` before the `return`. With several nested pairs, any new early return becomes a chance to unbalance the painter's stack. A small scope object that saves in its constructor and restores in its destructor removes that risk, so I am adding `PainterScope` local to this source file.

Another possibility is to reset the pen, brush and font just before the content is painted. That would require the row painter to know which defaults the view handed over, and it would miss any other property a future part might set, such as opacity or a transform. Saving and restoring the whole state needs no such list. A third possibility is to require every content kind to set everything itself, but that spreads one rule over many implementations and cannot be enforced here.

The row itself gets the outermost scope, `rowScope`, in place of the manual `save()`. The antialiasing hint is set after it, so the hint still applies to every part of the row and is still given back to the view at the end. The notice branch then simply returns, and the final `restore()` disappears because the destructor does that work on both paths.

The tick is the longest part and has two appearances, so I am moving it into its own function, `paintTick()`, which opens a scope and returns early for the empty ring. The geometry is carried over as it is: the box is inset by 0.5 on each side, and the check mark runs through the fractions 0.27 and 0.52, then 0.44 and 0.68, then 0.74 and 0.35. For an 18 by 18 box the inset leaves 17 by 17, and the first point lies 4.59 to the right of the box's left edge and 8.84 below its top, both before and after.

The decision whether the row is ticked stays in the row painter, because it needs the environment and the message. The environment's `ticked` function still takes precedence over the row's `selected` value, and it is still asked only when the layout has a tick rectangle. `paintTick()` receives just a rectangle and a boolean, so it needs nothing from the delegate except the two public colour constants.

For the separator, the name and the dot, a scope at the start of the block is enough. The name block measures its text with the painter's current font, so `nameFont()` still has to be set before that measurement; it is set inside the scope, and the restore happens only when the block ends, after the text is drawn. The dot's scope means the status mark would no longer follow a `Qt::NoPen` and a red brush, should a row ever have both.

In the two frame branches the existing pairs become scopes as well. In the clipped branch the scope has to open before `setClipPath()`, because the rounded clip must end with the content; otherwise the upload bar and anything after it would be cut to the frame. In the `Bubble` branch the ground is still filled before the scope, which is harmless, since `fillPath()` takes its brush as an argument and does not change the painter's own.

With these changes, the ticked row with a separator and the bare row from my two cases hand the content the same pen, brush and font: the ones the view passed in. The separator, tick, name and dot keep their own colours, fonts and shapes, because each still sets them before drawing. The one difference a content or notice could notice is its starting state, and that now equals what it already gets in a row with none of those parts. The cost is a few extra state saves per painted row, which is small beside drawing text and paths.

A test can pin this down without comparing pictures. It can register a `BubbleContent` through `BubbleContents::add()` that records `pen()`, `brush()` and `font()` when it is painted, then paint one message with and without a separator, a tick and a name, and expect equal records. It should also paint a notice row with a separator and check that the painter's pen, font and render hints afterwards equal those it had before, since that is the path with the early return. A pixel check of the ticked and unticked box would guard the move into `paintTick()`.

@@ -23,6 +23,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+namespace {
+
+// Saves the painter's state and gives it back at the end of the scope, early returns included.
+// Each part of a row that sets a pen, brush, font or clip is drawn in one, so that no part starts
+// from what the part before it left behind.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter &p)
+        : m_p(p)
+    {
+        m_p.save();
+    }
+    ~PainterScope() { m_p.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterScope)
+
+private:
+    QPainter &m_p;
+};
+
+// The check box of select mode: a filled disc with a check mark, or an empty ring.
+void paintTick(QPainter &p, const QRect &rect, bool ticked)
+{
+    const PainterScope scope(p);
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!ticked) {
+        p.setPen(QPen(QColor::fromRgba(MessageDelegate::kTickRing), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(box);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(MessageDelegate::kTickGreen));
+    p.drawEllipse(box);
+    // The points are fractions of the box, so the check mark follows the box's size.
+    QPainterPath check;
+    check.moveTo(box.left() + box.width() * 0.27, box.top() + box.height() * 0.52);
+    check.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.68);
+    check.lineTo(box.left() + box.width() * 0.74, box.top() + box.height() * 0.35);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(check);
+}
+
+} // namespace
 
 MessageDelegate::MessageDelegate(Environment env, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -198,10 +243,11 @@
     // The layout's rects are relative to the row's top left corner; each is moved by this offset
     // before drawing.
     const QPoint o = option.rect.topLeft();
-    p.save();
+    const PainterScope rowScope(p);
     p.setRenderHint(QPainter::Antialiasing);
 
     if (!l.separator.isEmpty()) {
+        const PainterScope scope(p);
         p.setFont(RowLayout::separatorFont());
         p.setPen(QColor::fromRgba(RowLayout::kSeparatorGrey));
         const QString text = m_clock
@@ -211,40 +257,24 @@
     }
 
     if (!l.tick.isEmpty()) {
-        const QRectF box = QRectF(l.tick.translated(o)).adjusted(0.5, 0.5, -0.5, -0.5);
         // The environment's answer wins over the row's `selected`, because a select state may keep
         // its ticks outside the rows.
-        if (m_env.ticked ? m_env.ticked(message)
-                         : message.value(QStringLiteral("selected")).toBool()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(kTickGreen));
-            p.drawEllipse(box);
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath check;
-            // The points are fractions of the box, so the check mark follows the box's size.
-            check.moveTo(box.left() + box.width() * 0.27, box.top() + box.height() * 0.52);
-            check.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.68);
-            check.lineTo(box.left() + box.width() * 0.74, box.top() + box.height() * 0.35);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(check);
-        } else {
-            p.setPen(QPen(QColor::fromRgba(kTickRing), 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(box);
-        }
-    }
-
-    // A notice has no avatar, name, frame or status mark, so the row ends here, after giving back
-    // the painter state saved above.
+        const bool ticked = m_env.ticked ? m_env.ticked(message)
+                                         : message.value(QStringLiteral("selected")).toBool();
+        paintTick(p, l.tick.translated(o), ticked);
+    }
+
+    // A notice has no avatar, name, frame or status mark, so the row ends here; rowScope gives the
+    // painter state back.
     if (l.kind == RowLayout::Kind::notice) {
         NoticeMessage::paint(p, o + l.noticeOrigin, l.notice);
-        p.restore();
         return;
     }
 
     const QVariantMap sender = avatarInfoOf(message);
     paintAvatar(p, l.avatar.translated(o), sender);
     if (!l.name.isEmpty()) {
+        const PainterScope scope(p);
         p.setFont(RowLayout::nameFont());
         p.setPen(QColor::fromRgba(RowLayout::kNameGrey));
         const QRect name = l.name.translated(o);
@@ -266,19 +296,18 @@
         const QColor ground = l.own ? AppTheme::current().primaryDark
                                     : QColor::fromRgba(RowLayout::kReceivedGround);
         p.fillPath(path.translated(frame.topLeft()), ground);
-        // The content may change the pen, font or clip; the inner save keeps that from the upload
-        // bar, dot and mark drawn after it.
-        p.save();
+        // The content may change the pen, font or clip; the scope keeps that from the upload bar,
+        // dot and mark drawn after it.
+        const PainterScope scope(p);
         l.bubble->paint(p, content, message, ctx);
-        p.restore();
     } else {
         const qreal radius = RowLayout::d(10);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(frame), radius, radius);
-        p.save();
+        // Opened before the clip is set, so that the clip ends with the content.
+        const PainterScope scope(p);
         p.setClipPath(clip, Qt::IntersectClip);
         l.bubble->paint(p, content, message, ctx);
-        p.restore();
     }
 
     // Drawn after the bubble so that the bar lies over the content's lower edge.
@@ -287,6 +316,7 @@
         paintUploadBar(p, content, uploadProgress(message));
 
     if (!l.dot.isEmpty()) {
+        const PainterScope scope(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(RowLayout::kDotRed));
         p.drawEllipse(QRectF(l.dot.translated(o)));
@@ -298,5 +328,4 @@
         if (StatusMark::animates(l.status) && m_env.host)
             m_env.host->animateRow(uuid);
     }
-    p.restore();
-}
+}
